The caption height that InstallDesktopMetrics hands to the base layer goes stale while the program runs. It is read from the application style, but it is read again only when a screen signal arrives. If the style is switched while windows are open, the base layer keeps judging stored window rectangles by the old title bar. The same can happen when the logical DPI of a screen changes. The caption height should follow both kinds of change without a restart. A style change that leaves the caption height alone should not disturb the installed metrics.

ReadDesktopMetrics collects three things: the primary screen's size, its work area and the style's PM_TitleBarHeight. The first two come from QScreen, and FollowScreen connects geometryChanged and availableGeometryChanged so that they stay current. The third comes from QApplication::style(), and nothing watches that source. The caption height is therefore refreshed only as a side effect, when a screen happens to change its geometry or work area, is added or removed, or becomes the primary one.

Suppose the program starts with a style whose title bar is 24 pixels, then switches to one that answers 30. Today captionHeight stays at 24, because setting a style moves no screen and so no connected signal fires. The base layer uses the caption height to judge a stored window rectangle, so it would go on judging by a title bar that no longer exists. With the new code the style change triggers a comparison of 30 with the remembered 24, the values differ, and the metrics are installed again with 30.

Qt has no signal for a changed application style. What it does have is QEvent::StyleChange, which QApplication::setStyle sends to the existing widgets once the new style is in place. An event filter on the application object sees those events whichever widget receives them, so no window class has to cooperate. I considered connecting to the old style's destroyed signal, but that also fires while the application is shutting down, when asking for the current style is unsafe. The event filter avoids that timing question.

The filter belongs on the context object that InstallDesktopMetrics already creates once as a child of the application. It has the right lifetime, and the existing early return keeps a second call from installing the filter twice. It needs a small QObject subclass to override eventFilter. That class declares no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace with no moc step for this source file.

One style switch produces one StyleChange per widget, and a widget that gets its own style or style sheet produces one too. Re-reading everything each time would be wasteful, and it would also overwrite metrics that some other code has installed deliberately, for no reason. So I remember the caption height that the last read took from the style and re-read only when the style now answers something else. With a hundred widgets, the first event brings 30 in and the remaining ninety-nine compare 30 with 30 and do nothing.

The remembered value has to be the style's own answer, not GetDesktopMetrics().captionHeight. The two differ when the style gives no usable height: for an answer of 0, ReadDesktopMetrics leaves the DesktopMetrics default of 23 in place. Comparing 0 with 23 would then look like a change on every event. Comparing 0 with a remembered 0 does not. For the same reason the helper that asks the style folds a missing style and a negative answer into 0, so both the read and the comparison use one definition of "no height".

The logical DPI is the second source of drift. A style may scale its pixel metrics by the DPI, so a title bar of 24 pixels at 96 DPI can become 36 at 144 DPI. The geometry signals probably accompany such a change on some platforms, but I do not want to depend on that. QScreen has logicalDotsPerInchChanged, and connecting it in FollowScreen gives it the same treatment as the two signals already there. It can call ReadDesktopMetrics unconditionally, since it is rare and concerns a screen. Screens added later go through FollowScreen as well, so they get the connection too.

The filter must never consume an event. It passes everything on to QObject::eventFilter, which returns false, so widgets still handle their own StyleChange. It tests the event type first, so every other event costs one comparison. If there is no primary screen at that moment, ReadDesktopMetrics returns before touching the remembered height, and the next StyleChange or screen signal gets another chance.

The event only reaches widgets that exist. A style set before any widget is created sends nothing, but a program normally chooses its initial style before it installs the metrics, and the install reads it directly. What matters here is the switch under open windows, and there the events arrive.

A test should keep a widget alive, call InstallDesktopMetrics, and set a QProxyStyle whose PM_TitleBarHeight is a distinctive number, then expect GetDesktopMetrics().captionHeight to equal it. A second case should install hand-made metrics after that, give the widget a style of its own, and expect the hand-made values to survive, because the application style's caption height has not moved. The existing expectation that the installed work area equals GetWorkArea() should hold as before, since the screen part of the read is untouched.

@@ -2,8 +2,9 @@
  * Gives the window layer plain-text clipboard access, opens files and URLs with the desktop's
  * handler, and reads screen sizes and work areas from QScreen. InstallDesktopMetrics pushes the
  * primary screen's size, work area and the style's caption height to the base layer through
- * SetDesktopMetrics. It keeps them current by re-reading on Qt screen signals, under one context
- * object made on the first call that finds a QGuiApplication.
+ * SetDesktopMetrics. It keeps them current by re-reading on Qt screen signals and, when the
+ * caption height differs, on a change of style, under one context object made on the first call
+ * that finds a QGuiApplication.
  */
 #include "platform/ui/Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -73,6 +75,17 @@
 }
 
 namespace {
+// What StyleCaptionHeight gave at the last read of the metrics. It is kept apart from the
+// installed captionHeight, which holds the default when the style gives no height.
+int g_styleCaption = 0;
+
+// The caption height of the application's style in pixels; 0 when there is no style or it gives
+// no usable height.
+int StyleCaptionHeight() {
+    const QStyle* style = QApplication::style();
+    return style ? std::max(0, style->pixelMetric(QStyle::PM_TitleBarHeight)) : 0;
+}
+
 void ReadDesktopMetrics() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -84,18 +97,35 @@
     m.hasWorkArea = true;
     // The same exclusive edges as in GetWorkArea, written here as right() + 1.
     m.workArea = CRect(avail.left(), avail.top(), avail.right() + 1, avail.bottom() + 1);
-    if (QApplication::style()) {
-        const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        if (caption > 0)
-            m.captionHeight = caption;
-    }
+    g_styleCaption = StyleCaptionHeight();
+    // At 0 the default of DesktopMetrics stays.
+    if (g_styleCaption > 0)
+        m.captionHeight = g_styleCaption;
     SetDesktopMetrics(m);
 }
 
 void FollowScreen(QObject* context, QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, context, [] { ReadDesktopMetrics(); });
     QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { ReadDesktopMetrics(); });
+    // A style may scale its caption height by the DPI, even where the geometry stays the same.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [] { ReadDesktopMetrics(); });
 }
+
+// The context object of the connections, and an event filter of the application: Qt has no signal
+// for a new application style, but it sends StyleChange to the widgets. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class StyleFollower : public QObject {
+public:
+    explicit StyleFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes once per widget, and also for a widget's own style; only a caption
+        // height that really differs is worth a new read.
+        if (event->type() == QEvent::StyleChange && StyleCaptionHeight() != g_styleCaption)
+            ReadDesktopMetrics();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void InstallDesktopMetrics() {
@@ -108,7 +138,9 @@
     static QObject* context = nullptr;
     if (context)
         return;
-    context = new QObject(app);
+    context = new StyleFollower(app);
+    // On the application the filter sees the events of every widget.
+    app->installEventFilter(context);
     for (QScreen* screen : QGuiApplication::screens())
         FollowScreen(context, screen);
     QObject::connect(app, &QGuiApplication::screenAdded, context, [](QScreen* screen) {
